When a block reader test fails, its message often says too little. The scale and rotation test, the mirroring test and the layer and colour test read placed records by index without first checking that the records exist, so a load that places too few leads to undefined reads instead of a clear failure. The self-insert test and the spool clean-up checks report only a bare number. A failed count check in these tests should show which records were placed, and a failed clean-up check should name what stayed in the spool folder.

These tests load a small drawing and then look at numbered records in db. The reader's work is mostly about how many copies a block yields and which insert each copy belongs to. When that goes wrong, a useful failure message has to show the copies themselves, and the present checks do not do that.

The more serious weakness is reading before counting. The scale and rotation test goes straight from ASSERT_TRUE on Load to a reference to db.Lines[1]. The mirroring test reads db.Circles[1] right after its load, and the layer and colour test reads db.Lines[1] and db.Lines[2] in the same way. Load returning true says that the file was read, not that any record was placed.

The index operator of RecordArray is documented as unchecked, for loops over 1 to Count(). Its Slot function indexes a vector of chunks and then the chunk itself, with no bounds test. If the array is empty, db.Lines[1] may index a chunk that does not exist. If it holds too few records, the read goes past the end of a chunk. Both are undefined behaviour, so a reader regression could crash the test program or compare leftover memory.

The fix for that part is an ASSERT_EQ on the count before the first indexed read. It has to be ASSERT rather than EXPECT, because an EXPECT would report the short count and then carry on into the same undefined read. The checked At function would also avoid the bad read, but it throws "Subscript out of range", which says nothing about how many records there were or what they looked like.

The expected counts follow from the drawings. The scale and rotation test needs two lines, one per insert. The mirroring test needs one circle record for the arc, one text and one polyline record, because PolylineRecord stands for one segment between consecutive vertices. In the layer and colour test two inserts each copy two lines and a circle, so there are four lines and two circles. Exact counts are better than a lower bound, since a duplicate copy is as much a fault as a missing one.

The second weakness is the bare number. In the self-insert test the checks expect one insert record and one line. If a self insert were expanded by mistake and LineCount returned 2, today's message would show 2 against 1 and nothing more. The person reading it would not know where the second line lies or which insert placed it, and would have to add printing and build again.

I want a helper, PlacedRecords, that turns the database into text, and I stream it into the count checks. It starts with the number of insert records, deferred inserts and drawn records. It then walks SeqArray, which keeps every drawn record in file order. For a line record with ends (0,0) and (1,0), layer 1, colour 0 and InsertID 1 it writes "line 1 from (0,0) to (1,0), layer 1, colour 0, insert 1". With a second, wrongly placed line there would be a second row of the same form, and its InsertID would show who placed it.

Walking the display list suits this better than looping over Lines alone. The mirroring and the layer and colour tests count circles, texts and polyline records too, and one listing serves all of them. VisitDrawn already maps a display-list entry to its record, so the helper needs no dispatch of its own beyond naming the kind. VisitDrawn also goes through At, so the listing looks up no drawn record unchecked, which matters because it runs exactly when the database is not as expected.

The record types do not share the same fields. A line, a polyline segment and a solid have X2, most other kinds have only X1, and an attribute uses X and Y. InsertID is missing from ellipses, and attributes carry ParentInsert instead. The file already uses designated initializers, so it is built as C++20, and a requires expression inside if constexpr can choose the fields for each type. That is shorter than an overload per record type. A solid shows only its first two corners, which is enough to tell where it was placed.

The spool clean-up checks need something different. SpoolEntriesLeft counts everything under the spool folder, so a failure says for example 1 against 0. That does not tell whether a private folder or a block's file was left. The distinction matters, since a file still open and a folder that could not be removed point to different causes.

A second helper, SpoolLeftovers, walks the same folder recursively and lists each path relative to it. If a folder named run with a file named 1 in it were left, SpoolEntriesLeft would return 2 as it does today, and the message would add the rows "run" and "run/1". The shared Listing function for temporary folders could probably serve too, but its comment speaks only of the names that a folder holds, and I would have to check whether it descends. The recursive walk makes the rows agree with the number beside them.

All three clean-up checks get the listing: the one in the self-insert test, the one that follows the check that BlockSpoolCounter is 5, and the one after the load that must fail. The last is where the names help most, because a failing load takes the error path, where clean-up is easiest to miss.

None of this slows down or clutters a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so neither helper runs while the checks hold. That is also why I stream the listing rather than put it in a SCOPED_TRACE, which would build the text every time. No present expectation is changed or dropped. The only new ways to fail are the counts, and those must hold already for the indexed reads after them to make sense.

The helpers need sstream, string and filesystem, which I include directly instead of relying on the fixture header. They go beside the BlockReaders alias in the unnamed namespace, because only these tests use them. They need no test of their own, as their output is meant for people and nothing should depend on its wording. What the tests do pin down is the number of records in the three tests that read them by index.

@@ -15,11 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tiraq::test {
 namespace {
 
 using BlockReaders = ReaderTest;
+
+// The name of a display-list kind in a failure message.
+const char* KindName(DisplayKind kind) {
+    switch (kind) {
+    case DisplayKind::Line: return "line";
+    case DisplayKind::Polyline: return "polyline segment";
+    case DisplayKind::Text: return "text";
+    case DisplayKind::Circle: return "circle";
+    case DisplayKind::Solid: return "solid";
+    case DisplayKind::Point: return "point";
+    case DisplayKind::Attribute: return "attribute";
+    case DisplayKind::Ellipse: return "ellipse";
+    }
+    return "unknown kind";
+}
+
+// Lists the drawn records in file order, one to a row, for the message of a failed count check: a
+// wrong count alone does not tell which copy is missing or which insert placed one too many.
+std::string PlacedRecords(const DrawingDatabase& db) {
+    std::ostringstream out;
+    out << "insert records: " << db.InsertCount() << ", deferred inserts: " << db.InsertTransformCount()
+        << ", drawn records: " << db.SeqCount();
+    for (const SeqEntry& entry : db.SeqArray) {
+        out << "\n  " << KindName(entry.EntityKind) << ' ' << entry.Index;
+        // The record types name their points and their insert differently, so each prints the
+        // fields it has.
+        VisitDrawn(db, entry, [&out](const auto& record) {
+            if constexpr (requires { record.X2; }) {
+                out << " from (" << record.X1 << ',' << record.Y1 << ") to (" << record.X2 << ',' << record.Y2 << ')';
+            } else if constexpr (requires { record.X1; }) {
+                out << " at (" << record.X1 << ',' << record.Y1 << ')';
+            } else {
+                out << " at (" << record.X << ',' << record.Y << ')';
+            }
+            out << ", layer " << record.LayerIndex << ", colour " << record.EntityColor;
+            if constexpr (requires { record.InsertID; }) {
+                out << ", insert " << record.InsertID;
+            } else if constexpr (requires { record.ParentInsert; }) {
+                out << ", insert " << record.ParentInsert;
+            }
+        });
+    }
+    return out.str();
+}
+
+// Lists everything under the spool folder, files and folders alike, as SpoolEntriesLeft counts it,
+// for the message of a failed clean-up check.
+std::string SpoolLeftovers(const std::filesystem::path& spoolFolder) {
+    std::string names = "left in the spool folder:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(spoolFolder))
+        names += "\n  " + entry.path().lexically_relative(spoolFolder).string();
+    return names;
+}
 
 // Puts a line's ends in X1, Y1, X2, Y2 order, so one EXPECT_EQ compares all four coordinates.
 std::vector<float> Ends(const LineRecord& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
@@ -57,6 +113,9 @@
     // show in them.
     entities.Entity("INSERT", {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "3"}, {42, "0"}});
     ASSERT_TRUE(Load(BlocksAndEntities(blocks, entities)));
+    // One line per insert. The checks below read Lines[1] and Lines[2], and the index is unchecked,
+    // so a short count has to end the test here.
+    ASSERT_EQ(db.LineCount(), 2) << PlacedRecords(db);
     const LineRecord& turned = db.Lines[1];
     EXPECT_EQ(turned.X1, 10);
     EXPECT_EQ(turned.Y1, 10);
@@ -79,6 +138,11 @@
     // An X scale of -1 mirrors every block entity across the insert's y axis.
     entities.Entity("INSERT", {{8, "0"}, {2, "B"}, {41, "-1"}});
     ASSERT_TRUE(Load(BlocksAndEntities(blocks, entities)));
+    // The single insert places one arc, one text and one polyline segment; each must be there before
+    // its record is read.
+    ASSERT_EQ(db.CircleCount(), 1) << PlacedRecords(db);
+    ASSERT_EQ(db.TextCount(), 1) << PlacedRecords(db);
+    ASSERT_EQ(db.PolylineCount(), 1) << PlacedRecords(db);
     // The arc runs 0 to 90; mirrored, its start (1,0) goes to (-1,0) at 180 and its end (0,1)
     // stays at 90, so the angles swap roles and become 90 to 180.
     EXPECT_EQ(db.Circles[1].StartAngle, 90);
@@ -105,6 +169,9 @@
     entities.Entity("INSERT", {{8, "PARTS"}, {2, "B"}, {62, "1"}});
     entities.Entity("INSERT", {{8, "PARTS"}, {2, "B"}, {62, "256"}});
     ASSERT_TRUE(Load(dxf.Unclosed() + BlocksAndEntities(blocks, entities)));
+    // Two inserts of two lines and a circle each; the records are read by index below.
+    ASSERT_EQ(db.LineCount(), 4) << PlacedRecords(db);
+    ASSERT_EQ(db.CircleCount(), 2) << PlacedRecords(db);
     // The layer-0 line moves onto the insert's layer PARTS, while the BOLTS line keeps its own
     // layer.
     EXPECT_EQ(db.Lines[1].LayerIndex, 2);
@@ -168,10 +235,10 @@
     ASSERT_TRUE(Load(BlocksAndEntities(blocks, entities)));
     // The self insert, the blank-led name and the undefined NOWHERE each add no record and no
     // line; only the top-level A does.
-    EXPECT_EQ(db.InsertCount(), 1);
-    EXPECT_EQ(db.LineCount(), 1);
+    EXPECT_EQ(db.InsertCount(), 1) << PlacedRecords(db);
+    EXPECT_EQ(db.LineCount(), 1) << PlacedRecords(db);
     // No spool file is left in the spool folder after the load.
-    EXPECT_EQ(SpoolEntriesLeft(), 0);
+    EXPECT_EQ(SpoolEntriesLeft(), 0) << SpoolLeftovers(SpoolFolder());
 }
 
 TEST_F(BlockReaders, BlocksInsertingEachOtherLoadOnce) {
@@ -239,7 +306,7 @@
     ASSERT_TRUE(Load(BlocksAndEntities(blocks, entities)));
     // The counter rises by one for each block.
     EXPECT_EQ(reader.BlockSpoolCounter(), 5);
-    EXPECT_EQ(SpoolEntriesLeft(), 0);
+    EXPECT_EQ(SpoolEntriesLeft(), 0) << SpoolLeftovers(SpoolFolder());
     // After the load the block record no longer names a spool file.
     EXPECT_EQ(db.Blocks[1].SpoolFileName, "");
     ASSERT_TRUE(Load(BlocksAndEntities(blocks, entities)));
@@ -261,7 +328,7 @@
     broken.Entity("INSERT", {{8, "0"}, {2, "A"}}).Entity("LINE", {{8, "0"}, {10, "1E+99"}});
     EXPECT_FALSE(LoadError(BlocksAndEntities(blocks, broken)).empty());
     // The spool files are removed even when the load fails.
-    EXPECT_EQ(SpoolEntriesLeft(), 0);
+    EXPECT_EQ(SpoolEntriesLeft(), 0) << SpoolLeftovers(SpoolFolder());
 }
 
 TEST_F(BlockReaders, AttributesBelongToTheLastInsert) {
